When a command asks for a read lock on a folder with an interrupted change, it finishes the change but then keeps a lock that shuts out other readers. It should end up with the read lock it asked for, so that others can read alongside it. The configured wait should cover the whole of taking the lock, recovery included, with at most one waiting message.

LockFolder takes the lock for the requested use and returns at once if HasUnfinishedChange is false. Otherwise a reader takes the lock again with Use::kChange, FinishChange runs, and that same lock is returned. FolderLock::Try replaces the lock already held, so a caller that passed Use::kRead leaves with a change lock and keeps it for as long as the object lives. That matters beyond LoadLocked: a session locks its origin folder with Use::kRead and stores the lock in a member, so a single recovery probably keeps every other reader of that folder out until the session ends.

The remedy is to call TakeLock with Use::kRead once the change is finished. I do not want to assume that swapping one lock for another is atomic. Another process may get in between, change the folder and be interrupted in its turn, so a reader has to look again after it has its read lock. That makes the recovery a while loop on HasUnfinishedChange. Inside the loop I also check again before FinishChange, because another process may have finished the change while this one waited for Use::kChange. Opening a second FolderLock for the reader would not help, since it would conflict with the change lock that this process holds itself.

A third TakeLock makes an existing weakness worse. Each call sets its own begin, so the limit applies per call and not to LockFolder as a whole. I therefore put the start time and the said flag into a small Wait struct, which LockFolder creates once and passes to each TakeLock. Returning to a read lock without this would allow up to three full waits and three messages on stderr with just one pass of the loop, and more with each further pass. The time that FinishChange takes now counts as well, but an expired limit only matters when Try fails, so a free lock is still taken.

Take a limit of 10 s, a reader that gets its first lock after 9 s, and an unfinished change in a folder that another reader then keeps locked. Today the second TakeLock starts from zero and throws about 19 s after the beginning, although its text says "gave up after 10 s"; it also prints a second "waiting up to" line. With the shared Wait it throws at about 10 s, and the line appears once. If nobody else has the folder, a Use::kRead request returns a change lock today and a read lock afterwards.

With a limit of 0, a reader that has just finished a change can now fail if another process takes the folder before the read lock is back; that is the usual answer for a busy folder. Callers that pass Use::kChange skip both extra TakeLock calls. The loop relies on HasUnfinishedChange being false once FinishChange returns, which is probably so but should be checked. A test should leave a committed change in a folder, call LockFolder with Use::kRead, and expect a second FolderLock on it to succeed with Try(Use::kRead) and fail with Try(Use::kChange).

@@ -29,14 +29,20 @@
 // it.
 Seconds longest_wait{kDefaultWait};
 
-void TakeLock(sim::FolderLock& lock, Use use) {
-  // The line on stderr comes only once half a second has passed, so short waits stay silent;
-  // between tries the thread sleeps 5 ms.
+// One caller's wait for a folder. The locks that it takes one after the other share the time limit
+// and the line on stderr.
+struct Wait {
+  std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+  bool said = false;
+};
+
+void TakeLock(sim::FolderLock& lock, Use use, Wait& wait) {
+  // The line on stderr comes only once half a second of the wait has passed, so short waits stay
+  // silent; between tries the thread sleeps 5 ms.
   constexpr Seconds kUnsaid{0.5};
   constexpr Seconds kPause{0.005};
-  const auto begin = std::chrono::steady_clock::now();
-  for (bool said = false; !lock.Try(use);) {
-    const Seconds waited = std::chrono::steady_clock::now() - begin;
+  while (!lock.Try(use)) {
+    const Seconds waited = std::chrono::steady_clock::now() - wait.begin;
     const auto in_use = [&](const char* end) {
       return fmt::format("{} is in use by {}; {} {:g} s", lock.folder().string(), lock.Holder(),
                          end, longest_wait.count());
@@ -45,9 +51,9 @@
     if (!(waited < longest_wait)) {  // also where it is no number
       throw sim::DeviceFolderError(in_use("gave up after") + " (--wait SECONDS)");
     }
-    if (!said && waited >= kUnsaid) {
+    if (!wait.said && waited >= kUnsaid) {
       tools::PrintError("palsim: {}\n", in_use("waiting up to"));
-      said = true;
+      wait.said = true;
     }
     std::this_thread::sleep_for(kPause);
   }
@@ -61,12 +67,17 @@
 
 sim::FolderLock LockFolder(const fs::path& folder, Use use) {
   sim::FolderLock lock(folder);
-  TakeLock(lock, use);
-  if (!sim::HasUnfinishedChange(folder)) return lock;
-  // Finishing the change writes the folder, so a read lock is also taken for change before
-  // FinishChange runs.
-  if (use == Use::kRead) TakeLock(lock, Use::kChange);
-  sim::FinishChange(folder);
+  Wait wait;
+  TakeLock(lock, use, wait);
+  // Finishing the change writes the folder, so a reader takes the lock for change before
+  // FinishChange runs, and a read lock again after it, which lets other readers in. Whenever one
+  // lock takes the place of another, a third process can get in between: it may have finished the
+  // change, or have left one of its own. So the folder is looked at again each time.
+  while (sim::HasUnfinishedChange(folder)) {
+    if (use == Use::kRead) TakeLock(lock, Use::kChange, wait);
+    if (sim::HasUnfinishedChange(folder)) sim::FinishChange(folder);
+    if (use == Use::kRead) TakeLock(lock, Use::kRead, wait);
+  }
   return lock;
 }
 
